In the settings cards, a number field or button that is disabled looks exactly like one that works. The field keeps its full white or dark text, and the button keeps its full fill, so people click or type and get no response without knowing why. Please show a disabled field, together with its unit, and a disabled button in a muted form of their usual colours, both when the card is highlighted and when it is not. The look should follow at once when a control is enabled or disabled. Enabled controls should look as they do today.

`restyle` picks colours from one input, `on`, which says whether the card is highlighted. For each field it writes a style sheet with a single `QLineEdit` rule, and for each button one with a single `QPushButton` rule. Neither rule has a state selector, and nothing in those loops asks whether the widget is enabled. An explicit colour in such a rule applies in every state, so the greying that a style would normally give a disabled control is lost.

The settings pages keep pointers to some of these controls. The storage page, for instance, stores its quota field and its save button, probably so that it can switch them off while a save is running. I have not checked when each page does this, but a control shared by several pages should have a disabled look whichever page needs it.

For the button, the style sheet engine can do the work. I add a `QPushButton:disabled` rule that replaces only the background, and the engine applies it whenever the button's enabled state changes. The base rule still supplies the text colour, radius and font. This also matters for lifetime: `makeButton` accepts a parent from the caller, so a button may sit outside the card, and a style rule holds no pointer back to the card.

The field is harder, because its unit is a separate `QLabel` beside it in the box. A `:disabled` selector on the line edit would fade the number and leave "GB" next to it at full strength, since a style sheet cannot style one widget by the state of its sibling. Disabling the whole box instead would require pages to know about a box that `addField` never returns to them. So `restyle` has to read `field->isEnabled()` and colour both widgets from the answer.

That in turn means `restyle` must run when the field's state changes. `QWidget` has no signal for this, but it does deliver a `QEvent::EnabledChange` event. A small event filter, `EnabledWatcher`, calls back on that event and passes every event on through the base implementation. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The alternative is to ask each page to refresh the card after `setEnabled`, but `restyle` is private and a page could easily forget.

The watcher is a child of the field, and the field lives in a box whose parent is the card, so capturing `this` in the callback is safe in normal use. I react to `EnabledChange` only. Focus events would be riskier here, because Qt can send a focus-out while a widget is being destroyed, when the card's lists may already be gone. The callback sets style sheets but does not change any enabled state, so it cannot trigger itself again.

For the muted colours I take the midpoint between a control's usual colour and the card's fill, channel by channel. An alpha value would be the other natural choice, but `QColor::name()` writes only red, green and blue by default, so the transparency would vanish from the field's sheet. An opaque mix avoids that. The card's fill is `AppColors::accent` when highlighted and `AppColors::panelFill` otherwise, so the faded tone suits both looks.

Take a disabled quota field on a card that is not highlighted. At present its number and unit are both `#ffffff`, the same as when it is enabled. With the new lines both become `#8e8e8e`, halfway between white and the panel fill `#1e1e1e`. On a highlighted card they go from `#111111` to `#768808`. A disabled button's fill goes from `#dbff00` to `#7c8e0f` on a plain card, and from `#111111` to `#768808` on a highlighted one, while its text colour stays as it is. For enabled controls, the text and fill values are the ones used today.

Pairing a field with its unit relies on `_fields` and `_units` having matching indices. `addField` appends to both before it calls `restyle`, so the pairing holds on every call. If an ancestor such as the card itself is disabled, `isEnabled()` is false for the field too, and Qt sends the event to each affected child, so that case works without extra code. A card with several fields then restyles once per field, which is cheap for so few widgets. The comment above `restyle` also has to mention the new trigger.

A test should build a card on an `Observable<int>`, add a field, disable it and check that its style sheet contains `#8e8e8e`, then enable it and check that `#ffffff` is back. It should repeat the check with the observable set to the card's number, expecting `#768808` and then `#111111`. Disabling the whole card should fade the field as well. For the button, rendering it and sampling a pixel of the fill away from the text and the rounded corners checks the `:disabled` rule itself, not just its wording.

@@ -11,6 +11,7 @@
 #include "styles/app_text_styles.h"
 #include "widgets/app_images.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kDark{0x11, 0x11, 0x11};
+
+// `color` halfway to `behind`, for disabled controls. Opaque, since QColor::name() drops alpha.
+QColor faded(const QColor& color, const QColor& behind) {
+    return QColor((color.red() + behind.red()) / 2, (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2);
+}
+
+// Calls back when a widget is enabled or disabled, for which QWidget has no signal. It belongs to
+// the watched widget, so whatever the callback uses must live as long as that widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     box->setObjectName(QStringLiteral("settingField"));
     _fields.append(field);
     _units.append(unitLabel);
+    // The unit is a widget of its own and has to fade along with the field.
+    new EnabledWatcher(field, [this] { restyle(); });
     _body->addWidget(box);
     restyle();
     return field;
@@ -96,7 +126,7 @@
 }
 
 // Runs after each added widget as well as on hover, so a widget added while the card is
-// highlighted gets the right colours at once.
+// highlighted gets the right colours at once. Enabling or disabling a field runs it too.
 void SettingCard::restyle() {
     const bool on = isHighlighted();
     const QColor text = on ? kDark : QColor(Qt::white);
@@ -104,23 +134,30 @@
         AppTextStyles::textStyle15.withColor(text).withWeight(600).applyTo(title);
     for (QLabel* label : _labels)
         AppTextStyles::textStyle12.withColor(on ? kDark : QColor(0xB4, 0xB4, 0xB4)).applyTo(label);
-    for (QLabel* unit : _units) AppTextStyles::textStyle12.withColor(text).applyTo(unit);
-    for (QLineEdit* field : _fields) {
+    const QColor cardFill = on ? AppColors::accent : AppColors::panelFill;
+    // addField appends to both lists, so a field and its unit have the same index.
+    for (qsizetype i = 0; i < _fields.size(); ++i) {
+        QLineEdit* field = _fields.at(i);
+        const QColor fieldText = field->isEnabled() ? text : faded(text, cardFill);
+        AppTextStyles::textStyle12.withColor(fieldText).applyTo(_units.at(i));
         field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1;"
                                             " font-size: 14px; border: none; }")
-                                 .arg(text.name()));
+                                 .arg(fieldText.name()));
         field->parentWidget()->setStyleSheet(
             QStringLiteral("#settingField { background: %1; border-radius: 20px; }")
                 .arg(on ? QStringLiteral("rgba(0,0,0,0.12)") : QStringLiteral("#2A2A2A")));
     }
     // The button is the reverse of the card: accent with dark text normally, dark with accent text
     // on hover. Kept in accent, it would vanish into the highlighted card's fill.
+    // A disabled button keeps its text colour and has its fill faded towards the card's.
+    const QColor buttonFill = on ? kDark : AppColors::accent;
+    const QColor buttonText = on ? AppColors::accent : kDark;
     for (QPushButton* button : _buttons) {
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 20px; font-size: 14px; font-weight: 600; }")
-                .arg(on ? kDark.name() : AppColors::accent.name(),
-                     on ? AppColors::accent.name() : kDark.name()));
+                           " border-radius: 20px; font-size: 14px; font-weight: 600; }"
+                           " QPushButton:disabled { background: %3; }")
+                .arg(buttonFill.name(), buttonText.name(), faded(buttonFill, cardFill).name()));
     }
     // The card's own background is painted, not styled, so it needs a repaint of its own.
     update();
